Several history tests walk a reply's rows without checking that the reply is made of rows. If the lookup port answers with an error line or a short row, the bar volume sums read past the end of the split fields, the three-day tick check dies on a string exception, and the trade basis and settle checks skip the line silently. A missing end line goes unnoticed in these loops, and an empty weekend reply passes. These tests should fail clearly in such cases, naming the request and any offending line, so that a broken reply is neither hidden nor a crash.

The loops in question all take the lines that `Answer` returns and decide for themselves what counts as a row. The two bar volume sums and the three-day tick check treat any line without `!ENDMSG!` as a row. The loop over `HTX,IBM,0,1,07` drops any line with fewer than 11 fields, and the settle loop only looks at lines with more than 10. None of them asks whether the line belongs to the request, or whether the reply is complete.

Suppose the reply to `HID,IBM,60,1,,,,1,47` begins with `47,E,Invalid field,`. That line does not contain `!ENDMSG!`, so it is taken for a bar. `splitFields` keeps empty fields and gives four: `47`, `E`, `Invalid field` and an empty one. The present code then reads index 7 of a four-element vector, which is undefined behaviour. The test may crash, or `std::stoll` may be handed garbage. Either way, the message from the server that explains the failure is lost.

The same kind of line does something different in the three-day tick check. There `f[1]` is `E`, so `perDay` gains an entry named `E`, and `f[1].substr(11, 8)` throws `std::out_of_range` because 11 is past the end of a one-character string. In the `HTX` loop the line is simply skipped, and one truncated row among many good ones leaves no trace at all. The weekend check has the opposite weakness: its expectation sits inside the loop body, so a reply with no lines passes, and so does an end line that carries another request's id.

What these loops need is one agreed meaning of a row, so I put it in the fixture next to `Answer`, as `Rows`. It takes the request and the number of fields the caller is going to read. The id is the last field of the request, which holds for each request these loops send. The reply's last line has to be exactly that id followed by `,!ENDMSG!,`, and every line before it has to start with the id and have at least the stated number of fields. A line that does not is reported together with the request and left out of the result, so a caller can index up to the stated count safely.

I considered adding a size check inside each loop instead. That would repeat the same condition in five loops and still say nothing about the end line. Putting the checks into `Answer` itself is not right either, because it returns the reply as it came, and a test that expects an error line needs it that way. I also keep `Rows` returning lines rather than vectors of fields. The `HTX` request asks for all ticks, which may be many, and holding every one of them split would cost much more memory than holding the text. The callers go on splitting one line at a time, and the messages that print `line` still work.

The failures are non-fatal, through `ADD_FAILURE`, because `Rows` returns a value and the fatal assertion macros only work in functions that return `void`. That is enough here, since a bad line never reaches the caller. With the new code the `47,E,Invalid field,` line has four fields where eight are required, so the test reports `HID,IBM,60,1,,,,1,47: not a row: 47,E,Invalid field,` and nothing is read out of range.

The bar loops ask for 8 fields because they read index 7, and the tick loops ask for 11 because the conditions are at index 10. The three-day check reads only index 1, but its lines are ticks as well, so I hold them to the same 11. This relies on all tick rows sharing one format, which is very probably so, since the trade loops already read the same positions from them.

The weekend check becomes a count: `Rows` must return zero lines for that request. A reply of just `27,!ENDMSG!,` passes as it does today. A well-formed trade on the Saturday or Sunday is returned and makes the count wrong, while an empty reply now fails because it has no end line. The bounds on times, the per-day count, the basis comparison and the settle checks keep their present conditions, so nothing that is verified today is given up.

@@ -44,6 +44,28 @@
             out.push_back(l);
         }
         return out;
+    }
+    // The reply's rows, without its end line. The reply must end with the end
+    // line of the request's id (the request's last field), and every line
+    // before it must be a row of that id with at least that many fields. One
+    // that is not fails the test and is left out, so the fields are there to read.
+    std::vector<std::string> Rows(const std::string& request, size_t fields)
+    {
+        std::vector<std::string> rows;
+        const std::string id = splitFields(request).back();
+        std::vector<std::string> lines = Answer(request);
+        if (lines.empty() || lines.back() != id + ",!ENDMSG!,")
+            ADD_FAILURE() << request << ": no end line";
+        else
+            lines.pop_back();
+        for (const std::string& line : lines) {
+            const std::vector<std::string> f = splitFields(line);
+            if (f[0] == id && f.size() >= fields)
+                rows.push_back(line);
+            else
+                ADD_FAILURE() << request << ": not a row: " << line;
+        }
+        return rows;
     }
     int Index(const char* symbol) { return service->engine().universe().find(symbol); }
     void Trade(const char* symbol, int seconds)
@@ -102,9 +124,8 @@
 
     // Today's minute bars hold the same trades.
     int64_t barVolume = 0, tickVolume = 0;
-    for (const std::string& line : Answer("HID,IBM,60,1,,,,1,47"))
-        if (line.find("!ENDMSG!") == std::string::npos)
-            barVolume += std::stoll(splitFields(line)[7]);
+    for (const std::string& line : Rows("HID,IBM,60,1,,,,1,47", 8))
+        barVolume += std::stoll(splitFields(line)[7]);
     for (size_t i = 0; i < recorded.size(); ++i)
         if (recorded[i].basis == 'C' || recorded[i].basis == 'O')
             tickVolume += recorded[i].size;
@@ -124,17 +145,15 @@
     Start();
     // Friday 2024-01-05: three calendar days reach back to Wednesday.
     std::map<std::string, int> perDay;
-    for (const std::string& line : Answer("HTD,IBM,3,,100000,100500,1,17"))
-        if (line.find("!ENDMSG!") == std::string::npos) {
-            const std::vector<std::string> f = splitFields(line);
-            ++perDay[f[1].substr(0, 10)];
-            EXPECT_GE(f[1].substr(11, 8), "10:00:00");
-            EXPECT_LE(f[1].substr(11, 8), "10:05:00");
-        }
+    for (const std::string& line : Rows("HTD,IBM,3,,100000,100500,1,17", 11)) {
+        const std::vector<std::string> f = splitFields(line);
+        ++perDay[f[1].substr(0, 10)];
+        EXPECT_GE(f[1].substr(11, 8), "10:00:00");
+        EXPECT_LE(f[1].substr(11, 8), "10:05:00");
+    }
     EXPECT_EQ(perDay.size(), 2u); // Wednesday and Thursday; today has no trades yet
     EXPECT_TRUE(perDay.count("2024-01-03") && perDay.count("2024-01-04"));
-    for (const std::string& line : Answer("HTT,IBM,20231230 000000,20231231 235959,,,,1,27"))
-        EXPECT_NE(line.find("!ENDMSG!"), std::string::npos) << line;
+    EXPECT_EQ(Rows("HTT,IBM,20231230 000000,20231231 235959,,,,1,27", 11).size(), 0u);
 
     // Datapoints 0 means all; a chart may ask for 15,360 minute bars.
     EXPECT_EQ(Answer("HIX,IBM,60,15360,1,37").size(), 15361u);
@@ -159,9 +178,8 @@
     const std::vector<std::string> day = Answer("HDT,IBM,20240104,20240104,,1,77");
     ASSERT_EQ(day.size(), 2u);
     int64_t barVolume = 0;
-    for (const std::string& line : Answer("HIT,IBM,300,20240104 000000,20240104 235959,,,,1,57"))
-        if (line.find("!ENDMSG!") == std::string::npos)
-            barVolume += std::stoll(splitFields(line)[7]);
+    for (const std::string& line : Rows("HIT,IBM,300,20240104 000000,20240104 235959,,,,1,57", 8))
+        barVolume += std::stoll(splitFields(line)[7]);
     EXPECT_GT(barVolume, 0);
     EXPECT_EQ(std::stoll(splitFields(day[0])[6]), barVolume);
 }
@@ -171,10 +189,8 @@
     Start();
     std::map<char, int> bases;
     int multiple = 0;
-    for (const std::string& line : Answer("HTX,IBM,0,1,07")) {
+    for (const std::string& line : Rows("HTX,IBM,0,1,07", 11)) {
         const std::vector<std::string> f = splitFields(line);
-        if (f.size() < 11)
-            continue;
         ++bases[f[8][0]];
         const std::string time = f[1].substr(11, 8);
         EXPECT_EQ(f[8] == "E", time < "09:30:00" || time >= "16:00:00") << line;
@@ -189,9 +205,9 @@
 
     // A future settles at 16:00.
     int settles = 0;
-    for (const std::string& line : Answer("HTD,@ESH24,2,,155900,160000,1,17")) {
+    for (const std::string& line : Rows("HTD,@ESH24,2,,155900,160000,1,17", 11)) {
         const std::vector<std::string> f = splitFields(line);
-        if (f.size() > 10 && f[8] == "S") {
+        if (f[8] == "S") {
             ++settles;
             EXPECT_EQ(f[1].substr(11), "16:00:00.000000");
             EXPECT_EQ(f[10], "14"); // SETTLE
